Some tests for quillo links can pass although what they claim did not happen. After refused requests to /open, only the current input is compared, so a document stored without being shown goes unnoticed. The route is also not tried with a wrong check number. A failed fork slips through the setup of the dead server. Nothing shows that the dead server's runtime file is cleared away, or that xdg-mime really ran when its failure is reported. These tests should fail in such cases, because a false pass hides a regression.

The common fault is that several checks look at a symptom that other causes can produce as well. In the table of /open requests, the loop compares the status and, where one is given, the body. The stored documents are not read there. What follows the table is a single comparison of currentInput with 2*y=6, and its comment concludes from this that none of the refused requests got through. That conclusion is too strong, because currentInput reports just the current document.

Take the request that posts x+3 with a foreign Origin. Suppose the server answered 403 but still stored x+3 without making it current. Under the present lines the status matches, currentInput still gives 2*y=6, and the test passes. I want the stored file compared as a whole. So I keep the text of models() after the accepted link and expect the same text after each refused case and after the foreign request. For x+3 stored by mistake, the two texts then differ and the test fails.

The reference text has to be taken after the accepted case, since that case rightly changes the file. Taking it before the loop would make 2*y=6 itself look like a fault. The 200 case therefore refreshes the reference and also checks that the signed term of 2*y=6 is in it, so an empty or outdated file cannot serve as the reference. This relies on the server saving before it answers. It probably does, because the test of the open command already reads the file straight after the command ends. I keep the currentInput comparison, as it still shows which document is current, and I correct its comment.

The table also lacks a link whose check number is wrong. Trying such a link through the command alone is weaker evidence about the route, because the command could refuse it before posting anything. The declaration of postLink says that 400 stands for a refused link, so I expect 400 for quillo://?term=x+1__1 sent straight to /open. I leave the body unchecked there, as the neighbouring cases with nullptr do.

The fork in the setup of the dead server has a quieter problem. If fork fails, gone is -1. The call waitpid(-1, nullptr, 0) then means any child, and with no child to wait for it returns -1 too. ASSERT_EQ compares -1 with -1 and passes, so the test goes on with a process id that never belonged to a finished process. With a successful fork, say 4321, waitpid returns 4321 and all is well. An assertion that gone is greater than 0, placed after the child has left through _exit, stops the first case and leaves the second alone. Placed there, it also runs in the parent only.

The same test shows that the opener starts and takes a second link, but it would show that too if the opener had simply passed over the old runtime file. The description of runningServers says that files of processes that are gone are removed. I therefore expect server-9.json to be missing once the second link has been handed over. By then both the opener and the second command have had reason to look into that folder, so the check does not depend on which of them does the removal.

For the failed registration, the test expects status 1 and a message on stderr. Both would probably look the same if xdg-mime could not be started at all. The args file does not help as it stands, since it still holds the text from the successful run just before. Removing it first makes it evidence: if the script does not run, slurp gives an empty string instead of the default quillo.desktop line, and the test fails.

I considered a separate test for each of these points, but each would need the same server or the same fake script again. Strengthening the checks where the situation already exists is shorter, and every existing expectation stays in place.

@@ -91,8 +91,15 @@
        400,
        nullptr},
       {"no token", {"POST", "/open", {}, linkOf("x+2")}, 403, nullptr},
+      // Sent to the route directly: the command might refuse such a link before posting it.
+      {"a wrong check number",
+       {"POST", "/open?token=" + a.token, {}, "quillo://?term=x+1__1"},
+       400,
+       nullptr},
       {"GET", {"GET", "/open?token=" + a.token, {}, ""}, 405, nullptr},
   };
+  // The documents after the accepted link; the refused requests must leave them as they are.
+  std::string stored;
   // Copied, because the loop adds a header to the request. The first case reports two documents,
   // x^2=4 from the command and its own 2*y=6: the refused link added none.
   for (auto c : cases) {
@@ -105,12 +112,21 @@
     if (c.body) {
       EXPECT_EQ(reply.body, c.body) << c.name;
     }
+    if (c.status == 200) {
+      stored = models();
+      EXPECT_NE(stored.find("<term>" + signedOf("2*y=6") + "</term>"), std::string::npos);
+    } else {
+      // The whole file, because a document stored without becoming the current one would not
+      // show in currentInput().
+      EXPECT_EQ(models(), stored) << c.name;
+    }
   }
   // Token and link are both good here; only the Origin can cause the 403.
   test::HttpRequest foreign{"POST", "/open?token=" + a.token, {}, linkOf("x+3")};
   foreign.headers["Origin"] = "http://evil.example";
   EXPECT_EQ(test::send(a.port, foreign).status, 403);
-  // 2*y=6 was the one accepted link of the table, so none of the refused requests got through.
+  EXPECT_EQ(models(), stored);
+  // 2*y=6 was the one accepted link of the table, and it is still the current document.
   EXPECT_EQ(currentInput(a), "2*y=6");
 
   const Finished stopped = server.stop();
@@ -143,6 +159,9 @@
   // _exit keeps the child from running the test program's exit handlers or flushing its buffers a
   // second time.
   if (gone == 0) _exit(0);
+  // After a failed fork the check below would pass: waitpid(-1) waits for any child and, with
+  // none there, returns -1 as well.
+  ASSERT_GT(gone, 0);
   // Reaping is needed: an unreaped child is a zombie whose pid still exists.
   ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
   const fs::path runtime = dir_ / "run" / "quillo";
@@ -168,6 +187,9 @@
   // The same address as before shows that no second server was started.
   EXPECT_EQ(second.out, "Opened in Quillo at " + *url + "\n");
   EXPECT_EQ(currentInput(parse(*url)), "z+1");
+  // The file of the process that is gone was recognized as such and removed, not just passed
+  // over.
+  EXPECT_FALSE(fs::exists(runtime / "server-9.json"));
   const Finished stopped = opener.stop();
   EXPECT_EQ(stopped.status, 0) << stopped.err;
 
@@ -230,10 +252,14 @@
   EXPECT_EQ(slurp(dir_ / "args"), "default quillo.desktop " + scheme + "\n");
   EXPECT_NE(registered.out.find("Registered quillo.desktop for " + scheme + "\n"),
             std::string::npos);
+  // The arguments saved by the successful run must not pass for those of the next one.
+  fs::remove(dir_ / "args");
   fakeXdgMime(3);
   const Finished failed = run({"install-desktop", "--register"});
   // The script's 3 is not passed on; the command has its own status for the failure.
   EXPECT_EQ(failed.status, 1);
+  // The script did run, so the failure is the one it reported and not that of starting it.
+  EXPECT_EQ(slurp(dir_ / "args"), "default quillo.desktop " + scheme + "\n");
   EXPECT_NE(failed.err.find("xdg-mime default quillo.desktop " + scheme + " failed"),
             std::string::npos);
 
